The topo editor tests can pass while the wrong cells are in the grid. In the oversized-selection test, one cell value fits several columns and rows, so a shifted copy can look right. Tests of a refused crop or an empty map selection check little beyond the grid size or the loaded flag, although such a request must leave the document alone. Please make these tests show which cells were copied, cover selections too large in only one direction, check that refusals change nothing, and cover loading a grid in feet with a missing cell.

I start with the numbering that `SmallDEM` gives its cells, because most of the load tests rest on it. A cell holds column times 100 plus row. That names a cell uniquely only while the grid has at most 100 rows. The oversized-selection test builds a grid of 1700 columns and 1600 rows with the same formula, so there a value no longer says where it came from.

The consequence is concrete. That test checks two corners of the copy: 1599 at the north-west and 1499 * 100 + 100, which is 150000, at the south-east. Suppose the copy wrongly took columns 1 to 1500 and grid rows 1499 down to 0. Its north-west cell would hold 1 * 100 + 1499 = 1599, and its south-east cell would hold 1500 * 100 + 0 = 150000. Both checks would pass, although the copy is one column too far east and 100 rows too far south.

With a step of 10000 per column, the same wrong copy gives 11499 at the north-west, where 1599 is expected. At the south-east it gives 15000000, where 14990100 is expected. The largest value in the 1700 x 1600 grid is 1699 * 10000 + 1599 = 16991599, which fits an `int32_t` easily.

I make the step a parameter of `SmallDEM` with a default of 100 instead of raising it for all callers. The small grids have far fewer than 100 rows, so their values are already unique, and their written expectations use the factor 100. Changing the number everywhere would rewrite sound checks for no gain. The comment on the helper has to state the limit, so that the next tall grid does not fall into the same trap.

The oversized test also covers only a selection that is too large both ways. The header promises the north-west cells for a selection that is wider or taller than the capacity, so either excess alone should give `loClipped`. I turn the single case into a small table: the existing one, one that is only too wide and one that is only too tall. The wide one starts at column 150, so that keeping the west end of the selection is distinguished from keeping the west end of the whole grid.

For each of these I check all four corners of the copy. Two opposite corners with unique values already fix the position, but the other two also catch a copy that mixes up its columns and rows. Checking each of 1500 x 1500 cells with its own expectation would add millions of assertions and very little information. For the tall case the rows run from 1599 down to 100, and for the wide case from 7 down to 1.

The second weakness is in what the tests say about refusals. An empty map selection is tried only on a fresh document, and the only thing checked afterwards is that `TopoLoaded` is false. A load that cleared the grid or reset the page before noticing the empty selection would pass. The header says that an empty selection changes nothing, and that matters most when a grid is already being edited.

So I load a small grid first, give the page a spacing of 7 and an interval of 12.5, and then try three empty selections against a DEM of another size and in feet. The values 7 and 12.5 are deliberate: a document still at its loaded defaults could be reset without the test noticing. The three selections are an all-zero rectangle, one without width and one without height. I leave out a rectangle with its corners reversed, because the header does not say whether a map selection is normalized.

The crop refusals have the same gap. For the box `{300, 300, 400, 400}` beside the 6 x 5 grid, the present checks look at the message, the return value and the grid size. If `CropToBox` moved `TopoOrigin` before refusing, the size would still be 6 x 5 and the case would pass. Compared with a copy of the document taken beforehand, the moved origin fails at once.

Since both refusals need the same comparison, I write it once as a helper. `TTopoDocument` has no equality operator in its header, and adding one there only for the tests would be the wrong place. A member-by-member comparison also gives better failure output. It covers the live cells, the ground position, the source cells, the selection, the spacing, the interval and the values a geographic crop depends on. The size checks are assertions, so the cell loop does not run over mismatched grids. The copy costs one full-capacity cell buffer per case, which is acceptable in a handful of cases.

The crops that succeed deserve the same attention to cells. The box from pixel 20 to 400 at spacing 5 should leave columns 4 and 5, so the first cell holds 40 and the origin moves 4 * 30 m, from 500 to 620. The two-by-two box should leave cells 1 and 2 in each direction. In the arc-second test the origin moves two cells east and three south, and I add that the grid then starts at column 2 and grid row 4. An origin and a set of cells that move by different amounts are exactly what places terrain wrongly.

The centre-row test explains its latitudes with comments such as rows 20 down to 11, yet nothing there checks those rows. I check the first and last row of the copy beside each of the three latitudes: 20 and 11, 10 and 1, and 15 and 11 after the crop. Column 0 is kept throughout, so its value is simply the grid row number. If a latitude check fails later, this shows whether the wrong rows were copied or the spacing was computed wrongly.

One part of the load deserves a test of its own, because `SmallDEM` leaves `ElevUnits` at zero, which the conversion takes as metres. The header says that loading converts a grid stored in feet and that a missing cell becomes `TopoVoidValue`. The two meet in a feet grid: if the void marker were scaled like an elevation, it would become about -654.5 million and look like data. The test therefore marks column 3, row 6 as void. It expects exactly that marker in the copy, and the other cells times `MetersPerFoot`, so 207 ft becomes 63.0936 m.

I take the expectations from the documented contract and from the row and corner conventions the present tests already fix. I stay away from the exact `SourceCells` rectangle after a load and from the ground origin of a selection that starts at image row 0. Both depend on how the image row offset is treated, which still has to be checked in the implementation. No behaviour of the editor changes, and the checks that exist today keep their meaning or become stricter.

@@ -13,21 +13,48 @@
 const TUnits Meters{false};
 const TUnits Feet{true};
 
-// A UTM grid of cols x rows cells holding col x 100 + row, 30 m cells, north-west corner at
-// (1000, 5000).
-TDEMArray SmallDEM(int32_t cols, int32_t rows)
+// A UTM grid of cols x rows cells holding col x colStep + row, 30 m cells, north-west corner at
+// (1000, 5000). A value names a single cell only while rows is at most colStep: a taller grid
+// needs a larger step.
+TDEMArray SmallDEM(int32_t cols, int32_t rows, int32_t colStep = 100)
 {
     TDEMArray dem;
     dem.SetSize(cols, rows);
     for (int32_t c = 0; c < cols; ++c)
         for (int32_t r = 0; r < rows; ++r)
-            dem.SetValue(c, r, c * 100 + r);
+            dem.SetValue(c, r, c * colStep + r);
     dem.Info.GroundRef = 1;
     dem.Info.Resolution = {30.0, 30.0, 1.0};
     dem.Info.Corners[cnNW] = {1000.0, 5000.0};
     dem.Info.DataMin = 655;
     dem.Info.DataMax = 1000;
     return dem;
+}
+
+// Expects a refused operation to have left the document as it was before: the cells, where they
+// lie and how the page shows them.
+void ExpectUnchanged(const TTopoDocument& doc, const TTopoDocument& before)
+{
+    ASSERT_EQ(doc.Grid.Cols(), before.Grid.Cols());
+    ASSERT_EQ(doc.Grid.Rows(), before.Grid.Rows());
+    for (int32_t c = 0; c < before.Grid.Cols(); ++c)
+        for (int32_t r = 0; r < before.Grid.Rows(); ++r)
+            EXPECT_EQ(doc.Grid.Get(c, r), before.Grid.Get(c, r)) << c << "," << r;
+    EXPECT_EQ(doc.TopoLoaded, before.TopoLoaded);
+    EXPECT_EQ(doc.TopoSpacing, before.TopoSpacing);
+    EXPECT_EQ(doc.TopoInterval, before.TopoInterval);
+    EXPECT_EQ(doc.TopoMin, before.TopoMin);
+    EXPECT_EQ(doc.TopoMax, before.TopoMax);
+    EXPECT_EQ(doc.TopoOrigin.East, before.TopoOrigin.East);
+    EXPECT_EQ(doc.TopoOrigin.North, before.TopoOrigin.North);
+    EXPECT_EQ(doc.SourceCells, before.SourceCells);
+    EXPECT_EQ(doc.SourceRows, before.SourceRows);
+    EXPECT_EQ(doc.TopoRefCode, before.TopoRefCode);
+    EXPECT_EQ(doc.TopoSelection, before.TopoSelection);
+    EXPECT_EQ(doc.Spacing, before.Spacing);
+    EXPECT_EQ(doc.MetresPerGroundUnit, before.MetresPerGroundUnit);
+    EXPECT_EQ(doc.CellArcSeconds, before.CellArcSeconds);
+    EXPECT_EQ(doc.NorthRowLatitude, before.NorthRowLatitude);
 }
 
 TEST(TopoGridTest, LoadSelectionCopiesTheCellsUnderTheSelectionNorthFirst)
@@ -53,19 +80,63 @@
     EXPECT_EQ(doc.Spacing, (TGroundSpacing{30.0, 30.0}));
 }
 
+// A grid stored in feet is copied in metres; the marker of a missing cell is not scaled with it.
+TEST(TopoGridTest, LoadSelectionConvertsFeetAndKeepsMissingCells)
+{
+    TDEMArray dem = SmallDEM(10, 8);
+    dem.Info.ElevUnits = ucFeet;
+    dem.SetValue(3, 6, VoidValue); // topo cell (1, 1)
+    TTopoDocument doc;
+    ASSERT_EQ(LoadSelection(doc, dem, {2, 1, 6, 5}, Meters), loLoaded);
+    for (int32_t u = 0; u < 4; ++u)
+        for (int32_t t = 0; t < 4; ++t) {
+            const double expected = u == 1 && t == 1 ? TopoVoidValue : ((2 + u) * 100 + (7 - t)) * MetersPerFoot;
+            EXPECT_NEAR(doc.Grid.Get(u, t), expected, 1e-9) << u << "," << t;
+        }
+}
+
 TEST(TopoGridTest, LoadSelectionRefusesEmptyAndClipsOversizedSelections)
 {
     TTopoDocument doc;
     EXPECT_EQ(LoadSelection(doc, SmallDEM(10, 8), {3, 2, 3, 6}, Meters), loNothingSelected);
     EXPECT_FALSE(doc.TopoLoaded);
 
-    // 1700 columns and 1600 rows selected: the north-west 1500 x 1500 cells.
-    const TDEMArray wide = SmallDEM(1700, 1600);
-    ASSERT_EQ(LoadSelection(doc, wide, {0, 0, 1700, 1600}, Meters), loClipped);
-    EXPECT_EQ(doc.Grid.Cols(), TopoCapacity);
-    EXPECT_EQ(doc.Grid.Rows(), TopoCapacity);
-    EXPECT_EQ(doc.Grid.Get(0, 0), 1599); // the northernmost row
-    EXPECT_EQ(doc.Grid.Get(TopoCapacity - 1, TopoCapacity - 1), 1499 * 100 + 100);
+    // A grid already being edited stays too, with page values that differ from a fresh load's.
+    ASSERT_EQ(LoadSelection(doc, SmallDEM(10, 8), {2, 1, 6, 5}, Meters), loLoaded);
+    doc.TopoSpacing = 7;
+    doc.TopoInterval = 12.5;
+    const TTopoDocument before = doc;
+    for (const TRect& empty : {TRect{0, 0, 0, 0}, TRect{3, 2, 3, 6}, TRect{3, 2, 6, 2}}) {
+        SCOPED_TRACE(testing::Message() << empty.Right << "," << empty.Bottom);
+        EXPECT_EQ(LoadSelection(doc, SmallDEM(12, 9), empty, Feet), loNothingSelected);
+        ExpectUnchanged(doc, before);
+    }
+
+    // Too wide, too tall or both: the north-west cells of the selection. The step gives each cell
+    // its own number, so the corners tell which columns and rows were copied.
+    const int32_t colStep = 10000;
+    struct TClipCase {
+        int32_t DEMCols, DEMRows;
+        TRect Selection;
+        int32_t Cols, Rows;
+    };
+    for (const TClipCase& c : std::vector<TClipCase>{{1700, 1600, {0, 0, 1700, 1600}, TopoCapacity, TopoCapacity},
+                                                     {1700, 8, {150, 1, 1700, 8}, TopoCapacity, 7},
+                                                     {8, 1600, {0, 1, 8, 1600}, 8, TopoCapacity}}) {
+        SCOPED_TRACE(testing::Message() << c.DEMCols << "x" << c.DEMRows);
+        const TDEMArray dem = SmallDEM(c.DEMCols, c.DEMRows, colStep);
+        ASSERT_EQ(LoadSelection(doc, dem, c.Selection, Meters), loClipped);
+        ASSERT_EQ(doc.Grid.Cols(), c.Cols);
+        ASSERT_EQ(doc.Grid.Rows(), c.Rows);
+        const int32_t west = c.Selection.Left * colStep;
+        const int32_t east = west + (c.Cols - 1) * colStep;
+        const int32_t north = c.DEMRows - 1; // the northernmost row
+        const int32_t south = north - (c.Rows - 1);
+        EXPECT_EQ(doc.Grid.Get(0, 0), west + north);
+        EXPECT_EQ(doc.Grid.Get(c.Cols - 1, 0), east + north);
+        EXPECT_EQ(doc.Grid.Get(0, c.Rows - 1), west + south);
+        EXPECT_EQ(doc.Grid.Get(c.Cols - 1, c.Rows - 1), east + south);
+    }
 }
 
 TEST(TopoGridTest, IntervalRounding)
@@ -142,7 +213,14 @@
     ASSERT_TRUE(CropToBox(outside, {20, 0, 400, 400}));
     EXPECT_EQ(outside.Grid.Cols(), 2);
     EXPECT_EQ(outside.Grid.Rows(), 5);
+    for (int32_t u = 0; u < 2; ++u)
+        for (int32_t t = 0; t < 5; ++t)
+            EXPECT_EQ(outside.Grid.Get(u, t), (4 + u) * 10 + t) << u << "," << t;
+    EXPECT_DOUBLE_EQ(outside.TopoOrigin.East, 620.0);
+    EXPECT_DOUBLE_EQ(outside.TopoOrigin.North, 900.0);
+    const TTopoDocument cropped = outside;
     EXPECT_FALSE(CropToBox(outside, {300, 300, 400, 400}));
+    ExpectUnchanged(outside, cropped);
     EXPECT_EQ(outside.Grid.Cols(), 2);
 }
 
@@ -167,11 +245,19 @@
         SCOPED_TRACE(c.Name);
         TTopoDocument doc = NumberedDoc(6, 5);
         doc.TopoSpacing = 5;
+        const TTopoDocument before = doc;
         const char* refusal = CropRefusal(doc, c.Box);
         EXPECT_STREQ(refusal, c.Refusal);
         EXPECT_EQ(CropToBox(doc, c.Box), c.Refusal == nullptr);
         EXPECT_EQ(doc.Grid.Cols(), c.Refusal ? 6 : 2);
         EXPECT_EQ(doc.Grid.Rows(), c.Refusal ? 5 : 2);
+        if (c.Refusal) {
+            ExpectUnchanged(doc, before);
+            continue;
+        }
+        for (int32_t u = 0; u < 2; ++u)
+            for (int32_t t = 0; t < 2; ++t)
+                EXPECT_EQ(doc.Grid.Get(u, t), (1 + u) * 10 + (1 + t)) << u << "," << t;
     }
 }
 
@@ -190,6 +276,12 @@
     // Two cells east and three south are 6 and 9 arc-seconds, not metres.
     EXPECT_NEAR(doc.TopoOrigin.East - before.East, 6.0, 1e-9);
     EXPECT_NEAR(before.North - doc.TopoOrigin.North, 9.0, 1e-9);
+    // The cells move with the origin: columns 2 .. 6, grid rows 4 down to 1.
+    ASSERT_EQ(doc.Grid.Cols(), 5);
+    ASSERT_EQ(doc.Grid.Rows(), 4);
+    for (int32_t u = 0; u < 5; ++u)
+        for (int32_t t = 0; t < 4; ++t)
+            EXPECT_EQ(doc.Grid.Get(u, t), (2 + u) * 100 + (4 - t)) << u << "," << t;
 }
 
 // A geographic grid of 0.1-degree cells read through GDAL: row j lies at 59 + j / 10 degrees.
@@ -216,20 +308,29 @@
         EXPECT_NEAR(doc.Spacing.East / doc.MetresPerGroundUnit.East, 360, 1e-9);
         EXPECT_NEAR(doc.Spacing.North / doc.MetresPerGroundUnit.North, 360, 1e-9);
     };
+    // The cells of column 0 hold their grid row's number.
+    const auto expectRows = [](const TTopoDocument& doc, int32_t north, int32_t south) {
+        ASSERT_EQ(doc.Grid.Rows(), north - south + 1);
+        EXPECT_EQ(doc.Grid.Get(0, 0), north);
+        EXPECT_EQ(doc.Grid.Get(0, doc.Grid.Rows() - 1), south);
+    };
     const TDEMArray dem = TenthDegreeDEM();
     TTopoDocument doc;
     // Image rows 1 .. 11: grid rows 20 down to 11, centred on row 15.5.
     ASSERT_EQ(LoadSelection(doc, dem, {0, 1, 8, 11}, Meters), loLoaded);
     ASSERT_EQ(doc.Grid.Rows(), 10);
+    expectRows(doc, 20, 11);
     expectAt(doc, 60.55);
     // The southern part of the same grid: rows 10 down to 1.
     ASSERT_EQ(LoadSelection(doc, dem, {0, 11, 8, 21}, Meters), loLoaded);
+    expectRows(doc, 10, 1);
     expectAt(doc, 59.55);
 
     // A crop keeps its own centre row: topo rows 5 .. 9 of the northern copy are grid rows 15 .. 11.
     ASSERT_EQ(LoadSelection(doc, dem, {0, 1, 8, 11}, Meters), loLoaded);
     doc.TopoSpacing = 1;
     ASSERT_TRUE(CropToBox(doc, {0, 5, 5, 9}));
+    expectRows(doc, 15, 11);
     expectAt(doc, 60.3);
     // After the elevation table the locations are metres and the spacing stays as it was set.
     RefreshAfterEdit(doc, false, Meters, 569, 329);
